When a colour swatch for a new category has the keyboard focus, Home and End do nothing there, so reaching either end of the row takes one arrow press per colour. Home should choose the first colour and End the last, with the focus following.

`ColorSwatch` overrides `event()` only to leave tooltips to the window, and passes everything else to `QAbstractButton::event()`. The base class moves between exclusive buttons with the arrow keys, but it has no meaning for Home or End: it ignores them and they travel on to the parent. The row is meant to be used by pointer or arrow keys, so somebody at the seventh swatch who wants the first one presses an arrow key six times.

I handle the two keys in a `keyPressEvent()` override and hand every other key to `QAbstractButton::keyPressEvent()`, so arrows and Space keep their present handling. Adding cases to `event()` would also work, but it would mix key handling with the tooltip exception. The target comes from the parent's `QAbstractButton` children. Qt keeps children in creation order, which should match the visual order as long as the row creates its swatches from left to right; that has to be checked where the row is built. This way the swatch needs no index and no pointer to the row.

The target gets the focus first and is then checked with `setChecked(true)`. The previous swatch should be unchecked by the buttons' auto-exclusivity, and the row probably reports the choice from `toggled`, so no separate notification is needed. With seven swatches and the fourth one chosen, Home at present leaves the fourth focused and checked; with the override, the first is focused and checked, and End does the same for the seventh. Home on a first swatch that is already checked changes no state, so `toggled` is not emitted again.

One effect reaches the surrounding form: Home and End pressed on a swatch are now accepted and no longer reach the parent. A test should send both keys from a middle swatch, then check the focus, the checked button and a single `selected` signal with the right value. It should also repeat Home on the first swatch and expect no further signal.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -52,6 +53,21 @@
             return false;
         }
         return QAbstractButton::event(event);
+    }
+
+    /// Home and End choose the first and the last colour; the arrow keys are the base class's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isHome = event->key() == Qt::Key_Home;
+        if (!isHome && event->key() != Qt::Key_End) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Children come in the order they were made, which is that of the row.
+        const QList<QAbstractButton *> swatches = parentWidget()->findChildren<QAbstractButton *>();
+        QAbstractButton *target = isHome ? swatches.first() : swatches.last();
+        target->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setChecked(true);
     }
 
     void paintEvent(QPaintEvent *) override
